Numeric test fields cannot have fractional categories. `Vars::Numeric` cuts each value to an int for the category text, so `{1, 1.5}` produces two categories that both read "1", and the field is still declared as integer storage. Tests should be able to build a categorical field from values such as 0.25 and 0.75. Each category text should show its fraction, and a field with any fractional value should have real storage. Whole values outside the int range should also get a proper text. Fields built from ordinary whole numbers must keep their present texts and integer storage.

`Vars::Numeric` stores each value unchanged as the category's numeric value, but builds the category text with `std::to_string(static_cast<int>(value))`. The cast drops the fraction, and the comment above the loop admits that 1.5 gives "1". The field is then created with `kStorageInteger` whatever the values are. A test that wants a fractional categorical field therefore gets one that contradicts itself: the numbers have fractions, while the texts and the storage say integer.

Two inputs show the effect. With `{1, 1.5}`, the present lines give the texts "1" and "1", so a lookup by text cannot tell the two categories apart, although their numeric values differ. With `{0.25, 0.75}`, both texts are "0" and the storage is integer. After the change, the first list gives "1" and "1.5", the second gives "0.25" and "0.75", and both fields have `kStorageReal`.

The formatting I need already exists in `Number`, which prints a double with `%.15g` and is used to render settings. Using it for category texts means that a fractional value reads the same way in a category and in a rendered setting. `std::to_string` on the double itself would be shorter to write, but it always prints six decimals, so 1 would become "1.000000" and the texts of today's whole-number fields would change.

`Number` is defined after the builders, so `Numeric` cannot call it where it stands. I move it, body and comment unchanged, into an unnamed namespace at the top of `config_test`. The rendering helpers further down still find it, because all unnamed namespaces directly inside `config_test` in one translation unit are the same namespace. A forward declaration would also work, but it would leave a small helper declared in one place and defined in another for no benefit.

Existing callers pass small whole numbers such as `{1, 2}` or `{0, 1, 2}`, and their fields must not change. For whole values in the int range, `%.15g` writes the plain integer digits, since an int has at most ten of them. The one difference is negative zero: the int cast yields "0", while `%.15g` yields "-0". Adding 0.0 before formatting turns -0.0 into 0.0, so its text stays "0". The numeric value stored in the category is not touched by this.

Storage belongs to the field and not to a category, so one fractional value has to make the whole field real. I test this with `std::all_of` over a small `IsWhole` helper that compares a value with its `std::trunc`. Lists of whole numbers keep `kStorageInteger`, and so does an empty list, because `std::all_of` is true for an empty range. Adding a storage parameter to `Numeric` would change the interface and would let a caller state a storage that disagrees with the values. Deriving it from the values avoids both.

Values outside the int range improve as well. Casting such a double to int is undefined behaviour, so 1e10 has no dependable text today, whereas it now becomes "10000000000". The system-missing value is also far outside that range, and `Number` turns it into "MISSING". It counts as whole, so it does not make a field real by itself. The 15-digit limit still applies: 0.3 and the double result of 0.1 + 0.2 both read "0.3". I accept that, because the comment in `Number` already documents this limit and hand-written test categories hardly need more digits.

A test should build a field from `{1, 1.5}` and check the texts "1" and "1.5" together with real storage, then build one from `{0, 1}` and check "0", "1" and integer storage. A case with -0.0 would protect the text "0", and one with 1e10 would cover the wider range. The kind of the variable should probably remain numeric categorical, because the flag that marks string values is still false, but a test can confirm that cheaply too. How the translator treats a categorical field with real storage still has to be checked when the first such case is written.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,6 +19,23 @@
 
 namespace config_test {
 
+namespace {
+
+std::string Number(double value) {
+    // The missing value is checked before formatting. Otherwise %.15g gives 3.0 as "3", 0.05 as
+    // "0.05" and 1e20 as "1e+20", and values that differ only beyond 15 significant digits print
+    // the same.
+    if (MCMV::IsMissing(value)) return "MISSING";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// True when the value has no fractional part.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+}  // namespace
+
 Vars& Vars::Continuous(const std::string& name) {
     list_.AddNewVar(std::make_unique<MCContVar>(name, "", kStorageReal));
     return *this;
@@ -29,10 +48,13 @@
 
 Vars& Vars::Numeric(const std::string& name, const std::vector<double>& values, bool ordinal) {
     std::vector<MCCategory> categories;
-    // The category text is the value cut to an int, so {0,1} gives texts "0" and "1" and 1.5 would
-    // give "1"; the labels stay empty.
-    for (double value : values) categories.push_back({value, std::to_string(static_cast<int>(value)), ""});
-    list_.AddNewVar(std::make_unique<MCCatVar>(name, "", kStorageInteger, false, ordinal, categories));
+    // The category text is the value as Number prints it, so {0,1} gives texts "0" and "1" and 1.5
+    // gives "1.5". Adding 0.0 turns -0.0 into 0.0, whose text is "0". The labels stay empty.
+    for (double value : values) categories.push_back({value, Number(value + 0.0), ""});
+    // One fractional value makes the whole field real; without any it is an integer field.
+    const bool whole = std::all_of(values.begin(), values.end(), IsWhole);
+    const MCStorage storage = whole ? kStorageInteger : kStorageReal;
+    list_.AddNewVar(std::make_unique<MCCatVar>(name, "", storage, false, ordinal, categories));
     return *this;
 }
 
@@ -94,16 +116,6 @@
 
 namespace {
 
-std::string Number(double value) {
-    // The missing value is checked before formatting. Otherwise %.15g gives 3.0 as "3", 0.05 as
-    // "0.05" and 1e20 as "1e+20", and values that differ only beyond 15 significant digits print
-    // the same.
-    if (MCMV::IsMissing(value)) return "MISSING";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
-}
-
 std::string Scalar(const std::string& value) { return "'" + value + "'"; }
 std::string Scalar(double value) { return Number(value); }
 std::string Scalar(int32_t value) { return std::to_string(value); }
